Block encryption finds out that it lacks memory for a chunk buffer only at the very end of its preparation. By then it has read the key material, run all gcyc passes over the gamma and written the header placeholder to the output. With a large block length and a high gcyc, the user waits for a run that could never start. Please make block encryption report "Out of memory!" before it reads the key, as block decryption already does. That line may then come ahead of complaints about the key or gamm file. Successful runs must print the same lines and produce the same container.

In `block_encryption`, every decision about memory sits in `start`. That function writes the zero placeholder for the header, works out `block_words` and the chunk size, and only then calls `pipe.start_to_end` or `chunks_in_order` followed by `pipe.start`. Those are the first calls that ask for the chunk memory, so a block length that doesn't fit is noticed there and no earlier.

By that time `prepare` has already run. It calls `prepare_gamma` with `run.gcyc`, whose cost grows with both gcyc and the size of the gamma, and then `prepare_block_gamma`. None of that work affects how large the buffer must be. The size follows from the block length and the input's length, and both are known as soon as the counts are converted.

The run skeleton already has a place for this: an optional `reserve(run, pipe)` step between the conversion of the counts and the loading of the key. Block decryption supplies it and encryption doesn't. I therefore give `block_encryption` a `reserve` of its own, so neither the skeleton nor the pipeline has to change. `chunk_pipeline::reserve` is declared for exactly this case, a run that must know early whether memory suffices.

One alternative is to keep the sizing in `start` and have `reserve` ask for a rough estimate. I don't like that, because two formulas for one buffer can drift apart, and an estimate that is too low brings the late failure back. Instead the whole computation moves into `reserve`, which leaves its results in `block_words` and two new members, `chunk_bytes` and `buffer_bytes`. `start` then only uses them, so the size that was set aside is the size the pipeline is started with.

The list of reads for an input of known length belongs in the same step. `chunks_in_order` can itself run out of memory, and it needs only the length and the chunk size. It also has to succeed before the pipeline starts, so building it in `reserve` makes that failure early too. The list stays in the member `reads`, which still outlives the pipeline as before.

What must not move is the `message::block_set_to_file` line. If `reserve` printed it, it would come ahead of any complaint about the key or gamm file, and a run refused for its key would print a line it doesn't print today. So `start` keeps saying it, after the placeholder is written. The comparison is then needed in `reserve`, in `start`, and in `transform` for the first chunk of standard input, so I put it into a small member, `shorter_than_block`. A negative length means standard input, whose length is unknown, and the member answers false for it.

Take standard input with a block length of 2000000000. `block_words` is 500000000 and a full block is 2000000000 bytes, which is more than `io_chunk_bytes`, so a chunk is one block and the buffer is 2000000008 bytes with the two spare words. Under the present lines that request is made in `start`, after the gamma is prepared. Under the new lines the same 2000000008 bytes are requested in `reserve`, and if they can't be had, the run ends before the key is loaded.

Now take a file of 10 bytes with a block length of 10000. Today `start` says the block is set to the file's size, `block_words` becomes 3 and a full block is 12 bytes. A chunk is 87381 such blocks, or 1048572 bytes, and the buffer is cut down to 12 bytes plus 8, which makes 20. The new `reserve` arrives at the same 3 words, 1048572 and 20, and `start` still prints the line. The sequence of blocks is therefore the same, and so is the container.

An empty file is the edge case to watch. `shorter_than_block(0)` is true, so the block is 0 bytes, `block_words` is 0 and `full_bytes` is 0. The division is still guarded by `std::max<std::size_t>(full_bytes, 1)`, the chunk size comes out as 0 as it does today, and the buffer is the 8 spare bytes. `chunks_in_order` gets the same length of 0 and chunk size of 0 that it gets now.

There is a visible change for runs that fail, and it is intended. When the memory is lacking and the key file is bad as well, the user now reads about the memory first. When a large file is shorter than the block length and doesn't fit, "Out of memory!" is no longer preceded by the line about the block size, since `start` is never reached. The placeholder isn't written either, which matters for an output that is written directly, such as a device. There is also a cost: a run later refused for its key or settings has allocated a buffer for nothing. Decryption already accepts that, and the buffer for a small file is small.

The `transform` step barely changes. Its test for a short standard input uses the shared member, and because `chunk.bytes` is never negative, the answer is the same as that of the direct comparison. It still replaces `block_words` with the smaller value for that one block, and the buffer has room because it was sized for the full block length. I also extend the comment at the top of the file, since setting a buffer aside before the key is now common to both directions.

A test should pin the order. Under a memory limit, encrypting standard input with a block length beyond that limit and an empty key file should print "Out of memory!" and not the line about the empty key. A second test should encrypt a short file with an oversized block length and a valid key, and check that the block size line still appears and that decryption restores the input. I would add the empty file and a file of several chunks as round trips, because both go through the sizes that `reserve` now computes. It is still worth checking in the pipeline that `start_to_end` takes up a buffer set aside earlier, because decryption only exercises that with `start`.

@@ -1,6 +1,8 @@
 // Block mode's steps on the run skeleton: encryption writes a block
 // container, decryption walks it back from its last block to its first (the
-// layout is container.hpp's).
+// layout is container.hpp's). Both set a chunk buffer aside before the key is
+// read, so that a block length beyond the memory at hand is refused before
+// any work is done under the key.
 #include "block/block_file.hpp"
 
 #include <algorithm>
@@ -47,12 +49,43 @@
     block_gamma gamma_table;
     word block_words = 0;
     std::vector<chunk_read> reads;  // outlives the pipeline, whose helper reads it
+    std::size_t chunk_bytes = 0;   // read at a time: whole blocks
+    std::size_t buffer_bytes = 0;  // what a chunk needs, the final block's growth included
     bool first_chunk = true;
     bool ended = false;  // the final block is done
     std::int32_t pad = 0;
     word padding = 0;  // word 1 of the last full block, encrypted (0 before any)
 
     bool convert_counts(run_state& run) { return convert_block_counts(run, mcyc, block_length); }
+
+    // Whether an input of `bytes` bytes is shorter than the block length asked
+    // for; never for a length below 0, one not known yet.
+    bool shorter_than_block(std::int64_t bytes) const { return bytes >= 0 && bytes < block_length; }
+
+    // The list of reads and a chunk buffer, before the key: where memory
+    // doesn't suffice, the run ends before the gamma is prepared and before
+    // anything is written. The sizes worked out here are those that start()
+    // uses.
+    bool reserve(run_state& run, chunk_pipeline& pipe) {
+        const std::int64_t length = run.files.length;
+        // An input shorter than a block is a block of its own size. Its line
+        // is left to start(), behind the refusals of the key material.
+        const std::int64_t block_bytes = shorter_than_block(length) ? length : block_length;
+        block_words = block_words_for(block_bytes);
+        const std::size_t full_bytes = std::size_t{block_words} * sizeof(word);
+        chunk_bytes = std::max<std::size_t>(1, io_chunk_bytes / std::max<std::size_t>(full_bytes, 1)) * full_bytes;
+        std::size_t read_bytes = chunk_bytes;
+        if (length >= 0) {
+            if (!chunks_in_order(length, chunk_bytes, reads, run.files.input.path())) return false;
+            // No buffer larger than the input needs: a small file gets a small one.
+            read_bytes = static_cast<std::size_t>(
+                std::min<std::int64_t>(static_cast<std::int64_t>(chunk_bytes), (length + 3) / 4 * 4));
+        }
+        // The final block may need two words more than it read.
+        buffer_bytes = read_bytes + 2 * sizeof(word);
+        return pipe.reserve(buffer_bytes);
+    }
+
     bool check_key(run_state& run) { return key_fits_block_mode(run); }
 
     bool prepare(run_state& run) {
@@ -70,28 +103,14 @@
         if (!run.files.output.write_zeros(static_cast<std::uint64_t>(header_bytes(key_words)))) return false;
         // Standard input's length is known only at its end: its first chunk
         // tells whether it is shorter than a block.
-        std::int64_t block_bytes = block_length;
-        if (length >= 0 && block_bytes > length) {
-            say(message::block_set_to_file);
-            block_bytes = length;
-        }
-        block_words = block_words_for(block_bytes);
-        // Chunks of whole blocks; the final block may need two words more
-        // than it read.
-        const std::size_t full_bytes = std::size_t{block_words} * sizeof(word);
-        const std::size_t chunk_bytes =
-            std::max<std::size_t>(1, io_chunk_bytes / std::max<std::size_t>(full_bytes, 1)) * full_bytes;
-        if (length < 0) return pipe.start_to_end(chunk_bytes, chunk_bytes + 2 * sizeof(word));
-        if (!chunks_in_order(length, chunk_bytes, reads, run.files.input.path())) return false;
-        // No buffer larger than the input needs: a small file gets a small one.
-        const auto buffer_bytes = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(chunk_bytes), (length + 3) / 4 * 4));
-        return pipe.start(reads, buffer_bytes + 2 * sizeof(word));
+        if (length < 0) return pipe.start_to_end(chunk_bytes, buffer_bytes);
+        if (shorter_than_block(length)) say(message::block_set_to_file);
+        return pipe.start(reads, buffer_bytes);
     }
 
     bool transform(run_state& run, chunk_pipeline& pipe, const pipeline_chunk& chunk) {
         auto* const words = static_cast<word*>(chunk.data);
-        if (run.files.length < 0 && first_chunk && static_cast<std::int64_t>(chunk.bytes) < block_length) {
+        if (run.files.length < 0 && first_chunk && shorter_than_block(static_cast<std::int64_t>(chunk.bytes))) {
             // All of standard input, and shorter than a block.
             say(message::block_set_to_file);
             block_words = block_words_for(static_cast<std::int64_t>(chunk.bytes));
